The tests for the random generator and the waits let some plausible mistakes through. Large-range draws are only checked to lie between 0 and the maximum, so wrongly scaled values can pass. The key waits are never tried while a different key is held, nor with two presses in a row, and delays are never tried with a key down. Please pin down the exact values of the large-range draws, that a wait answers only to the key it was given, that one wait uses up one press, and that a held key does not change a delay's length.

The loop over 5000 draws with n = 2000000000 is meant to prove that RandomUpTo scales in arithmetic wider than 32 bits. It only asserts that each value is at least 0 and at most 2000000000, though. Its comment says that the draws stay in range only with wider arithmetic, and that is not quite true. A product that wraps in unsigned 32-bit arithmetic and is then divided by 32767 is always a small non-negative number, so it satisfies both bounds.

The first draw after SeedRandom(12345) shows this. The state becomes 12345 × 214013 + 2531011 = 2644521496. Its upper half is 40352, and without the top bit that is a draw of 7584. The right result is 7584 × 2000000000 / 32767 rounded down, which is 462904751. With unsigned wrapping the product becomes 2470477824 and the result 75395. The present assertions accept both numbers, while an exact comparison accepts only 462904751.

To compare exactly, the test needs to know each draw. SeedYielding already relies on the generator's multiplier and increment, so a small forward step, NextDraw, fits naturally beside it. It advances its own copy of the state and returns bits 16 to 30. The alternative is to seed twice and read the raw draw through RandomUpTo(32767), but then the expected value would come from the function under test. An independent model is stricter and just as short. The draw is held in an int64_t, so the expected product cannot overflow either. I keep the two range assertions, because they give the plainest message when a value leaves the range, and the comment now speaks of draws coming out right.

I also considered whether the exact comparison could reject a correct implementation that scales in double precision. 2000000000 shares no factor with 32767, so a non-integral quotient is at least 1/32767 away from the next integer. The rounding error of a double near 2000000000 is far smaller than that, so rounding down gives the same integer in both cases.

For the waits, the gap is about which key is being watched. The test with the down flag calls WaitKey for Return while nothing is held, and then for Control while only Control is held. A version of WaitKey that asked whether any key is down would pass both parts. I therefore press Escape after the first part and ask for Return with the flag again. The call must still return in under 5 ms, since Return is up. Escape then stays down through the Control wait, so that wait also has to end on Control's release alone. Afterwards I check that Control is up and Escape is still down.

The wait without the flag needs the same treatment. With Escape held from the start and Return going down after 50 ms for 30 ms, a wait that takes any key as the press could not last until Return is released. It would either return at once or, if it also waited for every key to come up, never return at all. The correct wait lasts at least 80 ms and leaves Escape down. I press Escape directly and never script its release. A scripted tap or hold that nothing polls for might not play out as expected, and the test has no need to depend on that.

The second gap is how many presses a wait consumes. Screens that ask for a key several times in a row depend on each call taking exactly one press. I script two 30 ms holds of Return with a 500 ms pause between them, after an initial 50 ms. The first wait must last at least 80 ms and end before 580 ms, which is the earliest moment for the second press. The second wait must end no earlier than 610 ms after the start. A wait that returned on the old press would fail the last bound, and one that swallowed both presses would fail the 580 ms bound.

I deliberately leave the first wait a wide margin above 80 ms. The exact number of polls WaitKey makes after the release is its own affair, and each poll moves the virtual clock by 1 ms by default. What matters is which press ended the wait, and 580 ms separates the two cases clearly.

For Delay, the last part of the file covers zero and negative times, but nothing there has a key down. I add a case with Return held that delays 1, 20 and 200 ms. Each delay must last at least its time and overrun by less than 10 ms, so a delay that a key press cuts short fails at once. Using several lengths also shows that the overrun does not grow with the time asked for. The key must still read as down at the end.

These checks rest on WaitKey and Delay doing what their names and parameters promise. Delay probably just polls the clock, in which case keys play no part in it. All times are on the virtual clock, so the new cases do not depend on the speed of the machine.

@@ -20,6 +20,12 @@
   return ((r << 16) - 2531011u) * inverse;
 }
 
+// Steps a copy of the generator's state and gives its draw, bits 16 to 30 of the new state.
+uint32_t NextDraw(uint32_t& state) {
+  state = state * 214013u + 2531011u;
+  return (state >> 16) & 0x7FFF;
+}
+
 TEST(RandomTest, KnownSeedGivesTheKnownSequence) {
   SeedRandom(1);
   // Here n is the largest draw, so each expected value is the draw itself.
@@ -37,13 +43,16 @@
     SeedRandom(SeedYielding(c.draw));
     EXPECT_EQ(RandomUpTo(c.n), c.expected) << c.draw << " of " << c.n;
   }
-  // 32767 × 2000000000 does not fit in 32 bits, so these draws stay in range only if the scaling
+  // 32767 × 2000000000 does not fit in 32 bits, so these draws come out right only if the scaling
   // is done in wider arithmetic.
-  SeedRandom(12345);
+  uint32_t state = 12345;
+  SeedRandom(state);
   for (int i = 0; i < 5000; ++i) {
+    const int64_t draw = NextDraw(state);
     const int value = RandomUpTo(2000000000);
     ASSERT_GE(value, 0);
     ASSERT_LE(value, 2000000000);
+    ASSERT_EQ(value, draw * 2000000000 / 32767) << "draw " << draw << " at " << i;
   }
   EXPECT_EQ(RandomUpTo(0), 0);
 }
@@ -61,9 +70,41 @@
   EXPECT_EQ(platform::GetAsyncKeyState(platform::VK_RETURN), 0);
 }
 
+TEST_F(WaitTest, WithoutTheFlagAnotherHeldKeyDoesNotEndTheWait) {
+  // Escape is down the whole time; only Return, down from 50 ms to 80 ms, may end the wait.
+  platform::headless::PressKey(platform::VK_ESCAPE);
+  platform::headless::AddSteps({Step{Step::Kind::Wait, 0, 50, "", 0},
+                                Step{Step::Kind::Hold, platform::VK_RETURN, 30, "", 0}});
+  const uint32_t start = platform::headless::Now();
+  WaitKey(platform::VK_RETURN, 0);
+  EXPECT_GE(platform::headless::Now() - start, 80u);
+  EXPECT_NE(platform::GetAsyncKeyState(platform::VK_ESCAPE), 0);
+}
+
+TEST_F(WaitTest, EachWaitTakesOnePress) {
+  // Return is held for 30 ms twice, with 500 ms between the two presses.
+  platform::headless::AddSteps({Step{Step::Kind::Wait, 0, 50, "", 0},
+                                Step{Step::Kind::Hold, platform::VK_RETURN, 30, "", 0},
+                                Step{Step::Kind::Wait, 0, 500, "", 0},
+                                Step{Step::Kind::Hold, platform::VK_RETURN, 30, "", 0}});
+  const uint32_t start = platform::headless::Now();
+  WaitKey(platform::VK_RETURN, 0);
+  EXPECT_GE(platform::headless::Now() - start, 80u);
+  // The second press comes after 580 ms at the earliest, so the first wait ends before it.
+  EXPECT_LT(platform::headless::Now() - start, 580u);
+  WaitKey(platform::VK_RETURN, 0);
+  EXPECT_GE(platform::headless::Now() - start, 610u);
+}
+
 TEST_F(WaitTest, WithTheDownFlagOnlyAHeldKeyIsWaitedForUntilReleased) {
   uint32_t start = platform::headless::Now();
   // With the flag set and the key not held, the call returns at once.
+  WaitKey(platform::VK_RETURN, 1);
+  EXPECT_LT(platform::headless::Now() - start, 5u);
+
+  // Another key being held changes nothing. Escape stays down to the end of the test.
+  platform::headless::PressKey(platform::VK_ESCAPE);
+  start = platform::headless::Now();
   WaitKey(platform::VK_RETURN, 1);
   EXPECT_LT(platform::headless::Now() - start, 5u);
 
@@ -74,6 +115,8 @@
   start = platform::headless::Now();
   WaitKey(platform::VK_CONTROL, 1);
   EXPECT_GE(platform::headless::Now() - start, 40u);
+  EXPECT_EQ(platform::GetAsyncKeyState(platform::VK_CONTROL), 0);
+  EXPECT_NE(platform::GetAsyncKeyState(platform::VK_ESCAPE), 0);
 }
 
 TEST_F(WaitTest, DelayLastsAtLeastItsTimeWhateverMessagesWait) {
@@ -92,4 +135,17 @@
   EXPECT_LT(platform::headless::Now() - start, 5u);
 }
 
+TEST_F(WaitTest, AHeldKeyDoesNotChangeTheLengthOfADelay) {
+  platform::headless::PressKey(platform::VK_RETURN);
+  for (int milliseconds : {1, 20, 200}) {
+    const uint32_t start = platform::headless::Now();
+    Delay(milliseconds);
+    const uint32_t elapsed = platform::headless::Now() - start;
+    EXPECT_GE(elapsed, uint32_t(milliseconds));
+    // The overrun stays below 10 ms, however long the delay.
+    EXPECT_LT(elapsed, uint32_t(milliseconds) + 10u);
+  }
+  EXPECT_NE(platform::GetAsyncKeyState(platform::VK_RETURN), 0);
+}
+
 }  // namespace
